The subset finders, searches and explanations take a size `n`, but only 3 and 4 work. With `n` = 2 the search looks for a third item, can read item 10 of a nine-item unit, and never returns a pair. Please support `n` = 2 for naked and hidden subsets, so that callers can ask for pairs as they ask for triples and quads. A naked pair should be looked for in units with at least four empty cells, a hidden pair in units with at least five. Results for sizes 3 and 4 must stay exactly as they are.

The size `n` reaches `FirstSubset` as a plain `int`, yet the body is written for two values only. It has three nested loops, then an exit for `n == 3`, and otherwise it hands over to `FourthItem`, which compares the union with the literal 4. No path returns after two items, so a pair cannot come out of it, whatever the masks hold.

Size 2 is worse than a plain miss. The third loop runs while `i3 <= 12 - n`, which is 10 when `n` is 2, and the body reads `s.usable[i3]` at once. A unit has nine items, and the loop in `FourthItem` stops at 9 for that reason. So once two items pass the size test, the search can read item 10, which is past the last real item, and the behaviour is undefined.

The loop bounds themselves follow a simple rule. With `n` items to choose, the first stops at `10 - n`, the second at `11 - n`, the third at `12 - n`, and the fourth at 9. Each bound is 10 minus the number of items still to be chosen, including the current one. If that number is a parameter, one loop covers each level, and for a pair the levels stop at 8 and 9, so item 10 is never touched.

I therefore replace the nested loops and `FourthItem` with one recursive function, `ChooseItems`, which receives the size, the number of items left and the choice so far. The smaller alternative is an early exit for `n == 2` inside the second loop. It would work, but the function would then have three different exits at three depths, one of them in a helper with its own literal. With the recursion the size is an ordinary parameter, and `FirstSubset` becomes a single call.

The delicate point is that quads and triples treat a small union differently today. If four items join to fewer than four digits, `FourthItem` returns an empty `Subset`, and `FirstSubset` passes it on, so the whole unit ends without a find. If three items join to fewer than three, the triple search just continues. This looks deliberate, since the comment states it for quads, and results for 3 and 4 must not move. `ChooseItems` keeps the early end for `n == 4` only, and pairs follow the triples.

Two inputs show that this is preserved. Take a quad search whose first four usable items have the masks {1,2}, {1,2}, {1,2} and {1,2,3}. The union has three digits, so the present code returns the empty `Subset`, and the new code does the same at its last level. In a triple search the first three of these masks join to two digits. Both versions pass that choice over and try the next third item.

The second obstacle for pairs is the number of empty cells. The naked search gives up below `n + 3` and the hidden search below `n + 4`, which would be 5 and 6 for a pair. The cells outside a naked subset form a hidden one, so `n + 3` means that at least three cells remain beside a triple or quad. For a pair that is too strict: with four empty cells, two remain, and the pair can still rule digits out of them.

With three empty cells only one cell remains beside a naked pair, and it has to take the one digit that is left. That is a placement and not a subset worth searching for, so four is the right minimum. The hidden search keeps its distance of one cell from the naked search and starts at five. Below that, the cells beside a hidden pair are a naked pair or a single, which the naked side already describes. I put both minimums into `FewestEmpty`, which still gives 6 and 7 for naked triples and quads, and 7 and 8 for hidden ones.

As an example, take a row whose empty cells are at positions 1, 2, 5 and 8, with the candidates {3,7}, {3,7}, {3,8,9} and {7,8,9}. A naked search with `n` = 2 stops today at the first test, because 4 is less than 5, and returns `std::nullopt`. Under the new minimum the search runs, and positions 1 and 2 join to exactly {3,7}. The find returns flags of 0 for 3 and 7 and 1 for the other digits, and it rules 3 out of position 5 and 7 out of position 8.

Existing callers should notice nothing. The technique driver and the triple evaluation call the searches with 3 and 4, and for these sizes the order of items, the bounds, the size tests and the minimums are the same. No signature changes. The header comment on `n` still speaks of 3 or 4; that is true of today's callers, but it should be widened when the header is next touched. Until then a comment above the public functions here states the accepted sizes.

The cost deserves a thought, because these searches probably run often during trials. The recursion is at most four levels deep, and it only descends after the size test has accepted the union, so it visits the same choices as the nested loops do. The extra expense is the call itself and a two-word `Subset` passed by value. I expect that to be small, but it still has to be measured.

Tests should pin down a naked pair in a unit with exactly four empty cells and no find with three, and the same for a hidden pair with five and four. A pair that sits at positions 8 and 9 checks the upper loop bounds. The quad that ends its unit on a small union also deserves a case, since the recursion could easily lose it. Finally, an explanation with size 2 should report that size, and any text that words it for the user probably has to be checked for pairs before one is shown.

@@ -29,41 +29,30 @@
     return DigitCount(mask);
 }
 
-// Level 4 of a quad search. A union of fewer than four ends the unit.
-std::optional<Subset> FourthItem(const SubsetItems& s, unsigned chosen, unsigned joined, int from) {
-    for (int i4 = from; i4 <= 9; ++i4) {
-        if (!s.usable[i4]) continue;
-        const unsigned j4 = joined | s.mask[i4];
-        if (Size(j4) > 4) continue;
-        if (Size(j4) < 4) return Subset{};
-        return Subset{chosen | DigitBit(i4), j4};
+// Adds `left` more items, from item `from` on, to a choice that is to become a
+// subset of size n. At the last level a quad whose union is fewer than four
+// ends the unit, which a Subset with no items stands for; a pair or a triple
+// whose union is too small is passed over.
+std::optional<Subset> ChooseItems(const SubsetItems& s, int n, int left, Subset chosen, int from) {
+    for (int i = from; i <= 10 - left; ++i) {
+        if (!s.usable[i]) continue;
+        const Subset next{chosen.items | DigitBit(i), chosen.joined | s.mask[i]};
+        const int size = Size(next.joined);
+        if (size > n) continue;
+        if (left > 1) {
+            if (const auto found = ChooseItems(s, n, left - 1, next, i + 1)) return found;
+            continue;
+        }
+        if (size == n) return next;
+        if (n == 4) return Subset{};
     }
     return std::nullopt;
 }
 
-// The first subset of size n (3 or 4); a Subset with no items means the unit
-// ended without a find.
+// The first subset of size n (2, 3 or 4); a Subset with no items means the
+// unit ended without a find.
 Subset FirstSubset(const SubsetItems& s, int n) {
-    for (int i1 = 1; i1 <= 10 - n; ++i1) {
-        if (!s.usable[i1] || Size(s.mask[i1]) > n) continue;
-        for (int i2 = i1 + 1; i2 <= 11 - n; ++i2) {
-            if (!s.usable[i2]) continue;
-            const unsigned j2 = s.mask[i1] | s.mask[i2];
-            if (Size(j2) > n) continue;
-            for (int i3 = i2 + 1; i3 <= 12 - n; ++i3) {
-                if (!s.usable[i3]) continue;
-                const unsigned j3 = j2 | s.mask[i3];
-                if (Size(j3) > n) continue;
-                const unsigned chosen = DigitBit(i1) | DigitBit(i2) | DigitBit(i3);
-                if (n == 3) {
-                    if (Size(j3) == 3) return {chosen, j3};
-                    continue;
-                }
-                if (const auto quad = FourthItem(s, chosen, j3, i3 + 1)) return *quad;
-            }
-        }
-    }
-    return {};
+    return ChooseItems(s, n, n, Subset{}, 1).value_or(Subset{});
 }
 
 DigitFlags FlagsExcept(unsigned digitBits) {
@@ -79,6 +68,16 @@
         if (flags[d] == 0) digits |= DigitBit(d);
     }
     return digits;
+}
+
+// The fewest empty cells at which a unit is searched for a subset of size n.
+// The empty cells beside a subset form one of the other kind: beside a naked
+// triple or quad at least three cells must remain, beside a naked pair two,
+// since a single one would be a placement. A hidden search starts one cell
+// later: below that, the cells beside it are a naked subset no larger than it.
+int FewestEmpty(int n, bool hidden) {
+    const int others = n == 2 ? 2 : 3;
+    return n + others + (hidden ? 1 : 0);
 }
 
 int EmptyCells(const Board& t, const UnitCoords& xs, const UnitCoords& ys) {
@@ -93,7 +92,7 @@
 template <typename Candidates>
 std::optional<DigitFlags> NakedSubsetIn(Board& t, int n, const UnitCoords& xs, const UnitCoords& ys,
                                         Candidates candidates) {
-    if (EmptyCells(t, xs, ys) < n + 3) return std::nullopt;
+    if (EmptyCells(t, xs, ys) < FewestEmpty(n, false)) return std::nullopt;
     SubsetItems cells;
     for (int k = 1; k <= 9; ++k) {
         cells.usable[k] = t.CellValue[xs[k]][ys[k]] == 0;
@@ -116,7 +115,7 @@
 template <typename Candidates>
 std::optional<DigitFlags> HiddenSubsetIn(Board& t, int n, const UnitCoords& xs,
                                          const UnitCoords& ys, Candidates candidates) {
-    if (EmptyCells(t, xs, ys) < n + 4) return std::nullopt;
+    if (EmptyCells(t, xs, ys) < FewestEmpty(n, true)) return std::nullopt;
     SubsetItems digits;
     for (int d = 1; d <= 9; ++d) digits.usable[d] = true;
     for (int k = 1; k <= 9; ++k) {
@@ -166,6 +165,8 @@
 
 }  // namespace
 
+// Here and in the searches and explanations below, n is 2, 3 or 4: a pair, a
+// triple or a quad.
 std::optional<DigitFlags> FindNakedSubset(Board& t, int n, const UnitCoords& xs,
                                           const UnitCoords& ys) {
     return NakedSubsetIn(t, n, xs, ys, [&t](int x, int y) { return CandidateMask(t, x, y); });
